When a mouse gesture on a fill control goes wrong, the control leaves no trace of why. A press on a disabled control, a release with no press before it, a press that starts over after a lost release and an out-of-range zoom are all handled silently.

Setting KESTO_TRACE_FILLCONTROL in the environment to anything but an empty value or 0 should make the control report those cases on the standard log stream. It should also report each accepted press and its release with their client and document points. Without the variable, nothing is written, and gestures and zoom behave as today either way.

The control makes several decisions that nobody can observe from outside. OnLButtonDown returns at once when the window is disabled, OnLButtonUp returns at once when m_pressed is false, and SetZoom passes its argument through std::clamp and stores whatever comes out. Each of these is reasonable, but all of them look the same to someone asking why a handle did not move: nothing happens, and nothing says so.

The lost release is the most interesting case. The comment in OnLButtonDown explains that a press arriving while the control still has the mouse means an earlier release went missing, for example because the window was hidden mid-drag. The present code copes by setting m_pressed to true again, which leaves no sign that anything unusual occurred. The client simply gets a second press without a release in between, and a client that behaves oddly after that is hard to diagnose. This is the moment a log line is worth most.

I want the output off by default, because the control lives in a library loaded by host programs, and a library should not write to a host's log unasked. An environment variable suits that: it needs no new public function and no change to the class declaration, and it can be set for a program that is already built. I read it once into a function-local static, so the check costs almost nothing afterwards. The consequence is that changing the variable while the program runs has no effect once the first message has been considered.

The lines go to std::clog. It is the standard stream meant for logging, and a host without a console can redirect its buffer. Each line is assembled in an ostringstream and then written as one string, followed by a flush, so the last line before a crash is not left in a buffer. Every line starts with the id from GetDlgCtrlID, because a dialog can hold more than one such control; the gradient bar, for instance, is also used through this view, with a stretched fit.

For an accepted press I report the client point, the document point, the window and bounds sizes and the two scales of the view. Those are the values needed to judge whether a wrong hit comes from the mapping or from the client. I take the sizes straight from the rectangles, so an empty window or empty bounds appears as 0 in the line. The line also says whether a client is set, because a press with no client is accepted and then goes nowhere. The matching release gets a shorter line with its two points and the same remark about the client.

I deliberately leave OnMouseMove alone. A drag produces a stream of moves, and a line for each would bury the few lines that explain a problem. The press and release points already bracket the gesture. I also considered tracing where the view is computed, but that would run for mapping and probably for painting as well, with the same flooding effect.

With concrete values, SetZoom(5000) today stores 3200 without comment, since MaxZoom is 3200. It will still store 3200, and with tracing on, a control with id 1021 writes "FillControl 1021: zoom 5000 is out of range, using 3200". SetZoom(150) is within range, so it stores 150 and writes nothing. A press at 12,8 on the same control while disabled is dropped now and stays dropped, but the log will say "FillControl 1021: press at 12,8 dropped, the control is disabled and no press is open".

That last phrase matters because of an edge case. If the control is disabled after an accepted press and another press then arrives, the early return leaves m_pressed as it was, so the earlier gesture is still open. I do not change that here, since this work is about visibility and not behaviour, but the line then says that an earlier press is still open. The comment about the lost release moves below the enabled check, next to the condition it describes.

One small difference is that the document point is now computed before the test for a client, so it is also computed when there is none. ClientToDocument is const and its result is then only logged, so neither a client nor a caller can notice. When a client is set, it receives the same point and flags as before, and m_pressed is still cleared before OnControlRelease runs.

A test of the output would redirect the buffer of std::clog and set the variable before any control in the process has traced, which probably calls for a process of its own because of the single read. It should pin down one line each for the disabled press, the stray release, the repeated press and the clamped zoom, and silence when the variable is unset or 0. Tests of gestures and zoom should pass unchanged with tracing on or off.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace KestoUI {
 
@@ -21,6 +25,31 @@
 
 // Must stay ascending, because ZoomIn and ZoomOut binary-search it.
 constexpr std::array<int, 10> kZoomSteps{25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+
+// Tracing is on when KESTO_TRACE_FILLCONTROL is set to anything but an empty value or 0. The
+// environment is read once, at the first message.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("KESTO_TRACE_FILLCONTROL");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line about control to std::clog, which a host can redirect. The line is put together
+// first and written as a whole.
+template <class... Parts>
+void Trace(const FillControl& control, const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "FillControl " << control.GetDlgCtrlID() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 } // namespace
 
@@ -39,7 +68,10 @@
 {
     // A value off the step list is kept as given; ZoomIn and ZoomOut then move to the nearest step
     // on their side.
-    m_zoom = std::clamp(percent, MinZoom, MaxZoom);
+    const int zoom = std::clamp(percent, MinZoom, MaxZoom);
+    if (zoom != percent)
+        Trace(*this, "zoom ", percent, " is out of range, using ", zoom);
+    m_zoom = zoom;
     StateChanged();
 }
 
@@ -109,13 +141,25 @@
 // A press on a disabled control is dropped, so no drag or release follows it.
 void FillControl::OnLButtonDown(unsigned flags, KestoPlatform::CPoint point)
 {
+    if (!IsWindowEnabled()) {
+        Trace(*this, "press at ", point.x, ",", point.y, " dropped, the control is disabled and ",
+              m_pressed ? "an earlier press is still open" : "no press is open");
+        return;
+    }
     // A press while the control still has the mouse means its release was lost (the window
     // hidden mid-drag): the new press starts over.
-    if (!IsWindowEnabled())
-        return;
+    if (m_pressed)
+        Trace(*this, "the release of the last press was lost, starting over");
     m_pressed = true;
+    const KestoPlatform::CPoint document = ClientToDocument(point);
+    const KestoPlatform::CRect window = GetWindowRect();
+    const Kesto2D::K2DLtGeneral view = GetViewTransform();
+    // The sizes are the raw ones, so an empty window or empty bounds show as 0 here.
+    Trace(*this, "press at ", point.x, ",", point.y, " is document point ", document.x, ",", document.y, ", window ",
+          window.Width(), "x", window.Height(), ", bounds ", GetBounds().Width(), "x", GetBounds().Height(),
+          ", scale ", view.GetM11(), "x", view.GetM22(), m_client ? ", passed to the client" : ", no client is set");
     if (m_client)
-        m_client->OnControlPress(*this, ClientToDocument(point), flags);
+        m_client->OnControlPress(*this, document, flags);
 }
 
 void FillControl::OnMouseMove(unsigned flags, KestoPlatform::CPoint point)
@@ -127,13 +171,18 @@
 
 void FillControl::OnLButtonUp(unsigned flags, KestoPlatform::CPoint point)
 {
-    if (!m_pressed)
+    if (!m_pressed) {
+        Trace(*this, "release at ", point.x, ",", point.y, " dropped, no press is open");
         return;
+    }
     // The flag is cleared before the client is told, so HasMouse is already false during
     // OnControlRelease.
     m_pressed = false;
+    const KestoPlatform::CPoint document = ClientToDocument(point);
+    Trace(*this, "release at ", point.x, ",", point.y, " is document point ", document.x, ",", document.y,
+          m_client ? ", passed to the client" : ", no client is set");
     if (m_client)
-        m_client->OnControlRelease(*this, ClientToDocument(point), flags);
+        m_client->OnControlRelease(*this, document, flags);
 }
 
 } // namespace KestoUI
